--remove-trust and --install-trust hide failed deletions. When certutil cannot delete an entry, or cannot read a database, --remove-trust says the database did not hold the authority and exits with 0, although the entry may still be trusted. --install-trust carries on in the same way. Both should name the problem for that database, go on to the next one and exit with the code that installation uses for a failed database. A database without our entries must still count as a success. Also, --remove-trust should only claim to have removed the database it created when that database is really gone.

The root of the problem is deleteEntries. It runs certutil -D until a call returns a non-zero status, and returns how many calls succeeded. A non-zero status is the normal end of that loop, because the last -D finds no entry of that nickname. The same status also comes back when an entry exists and cannot be deleted, or when the database cannot be opened. The function folds those cases into one number, so its callers cannot tell "nothing there" from "could not do it".

In removeTrust this becomes a false statement to the user. Take a database that holds "Harbseal local authority" in a folder where certutil may read but not write. The first -D fails, the count for both nicknames is 0, and the output after the label is "did not hold the authority, nothing changed". The function then returns 0. The user believes the authority is gone while the browser may go on trusting it.

installTrust has a quieter form of the same fault. Suppose a database trusts the authority under the agent's nickname but also has an entry named "harbseal" that certutil refuses to delete. The count is 0, trustState gives Trusted, and the line reads "already trusts the authority, nothing changed". The comment above that call explains that such an entry would stay beside the agent's, and this is exactly what happens without a word about it.

The exit status of -D alone cannot settle the question. I could search its message for something like "could not find certificate", but that ties the result to the wording of one certutil release, and a changed message would turn every ordinary removal into a failure. Listing the database after the loop is a better check, because it answers what the user cares about: whether an entry of that nickname is still there.

The listing is already parsed in two places, in different ways. trustFlags splits each line into a nickname and a last word, while holdsNothing skips blank lines and the two header lines and treats anything else as content. A third parser inside deleteEntries would be one too many. I therefore put the parsing into listEntries, which returns a Listing with a read flag, the entries and certutil's output on failure, and all three functions use it.

The shared parser has to keep the cautious side of holdsNothing, because a database may be deleted on the strength of that answer. trustFlags skips a line that does not split into two parts, whereas holdsNothing counts it as content. So listEntries records such a line as an entry with the whole line as its nickname and empty flags. The line can hardly match our nickname, but it still stops a database from being taken for empty. The header lines are skipped in listEntries, and they never match the nickname in trustFlags anyway.

deleteEntries keeps its loop and its bound of 100, so ordinary deletions run the same -D calls as before. Afterwards it lists the database once. If the listing fails, the error is "cannot list the entries: " followed by certutil's output. If the nickname is still listed, the error names it and gives the output of the last -D. If the nickname is absent, the error stays empty, and the failed final -D is the harmless end of the loop.

The bound needs its own case. When 100 calls in a row report success and the entry is still listed, the last output probably explains nothing. The error then says that certutil reports success but keeps the entry. Today that situation yields a count of 100 and a cheerful "removed the authority", so the listing check corrects it too.

With the read-only example, removeTrust now prints the label, then `cannot remove the entry named "Harbseal local authority": ` and certutil's explanation on one line, and finally returns kExitCantCreate. A readable database that holds neither nickname still gives "did not hold the authority, nothing changed" and leaves the result at 0. That second case matters as much as the first, since it also ends in a failing -D.

removeTrust handles the two nicknames separately, because one can go while the other stays. A nickname that was cleared completely is mentioned in front of the error, so the user sees what did change. If both deletions fail, only the first error is printed, since an unreadable database would otherwise give the same message twice. The loop moves on to the next database after a failure, so one bad Firefox profile does not keep the authority in the others.

In installTrust I stop work on a database whose old entries cannot be deleted, instead of trying to add the authority anyway. Adding needs the same write access as deleting, so it would most likely fail as well, and if it succeeded the database would hold the two entries side by side that this code wants to avoid. The check applies to the older nickname and to the replacement of an entry in state Other. In both cases the line keeps whatever is already in done, the result becomes kExitCantCreate, and the loop continues.

removeCreatedDatabase has a related weakness. It ignores the errors of fs::remove and then returns true, so removeTrust claims the database was removed even if the files are still there. Returning !hasDatabase(db) makes the claim depend on whether cert9.db is really gone. I do not make a leftover empty database an error, because the authority is no longer in it and that is what the command promises.

I reuse kExitCantCreate for removal, since the header already documents 73 for installation as "a database failed", and a separate code would say nothing more. WebSocketServer.cpp returns the value of removeTrust directly for the remove-trust command, so scripts see the new status without any change there. The signatures of both public functions stay as they are.

A test should put a small certutil script on PATH whose -D always fails and whose -L lists our nickname, then expect the error line and 73 from removeTrust. The counterpart lists only the headers and must return 0 with "did not hold the authority, nothing changed". Further cases worth pinning down are a failing -L, an undeletable "harbseal" entry during installation, and two databases where the first fails and the second is still cleaned.

@@ -70,24 +70,52 @@
   return text.str();
 }
 
+// One certificate as certutil lists it.
+struct Entry {
+  std::string nickname;
+  std::string flags;  // "CT,C,C" and the like
+};
+
+struct Listing {
+  bool read = false;  // false when certutil could not list the database
+  std::vector<Entry> entries;
+  std::string error;  // certutil's output when it could not
+};
+
+// Every certificate the database lists. A line of an unknown form becomes an entry
+// without flags, so that a database showing one never passes for empty.
+Listing listEntries(const NssDatabase& db) {
+  Listing listing;
+  Run run = runCertutil({"-L", "-d", database(db)});
+  if (run.status != 0) {
+    listing.error = run.output;
+    return listing;
+  }
+  listing.read = true;
+  std::istringstream lines(run.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t end = line.find_last_not_of(" \t\r");
+    if (end == std::string::npos) continue;
+    // The two lines of the heading.
+    if (line.rfind("Certificate Nickname", 0) == 0 || line.find("SSL,S/MIME,JAR/XPI") != std::string::npos) continue;
+    // "NICKNAME<blanks>FLAGS": the flags are the last word.
+    const size_t gap = line.find_last_of(" \t", end);
+    const size_t nameEnd = gap == std::string::npos ? gap : line.find_last_not_of(" \t", gap);
+    if (nameEnd == std::string::npos)
+      listing.entries.push_back({line, ""});
+    else
+      listing.entries.push_back({line.substr(0, nameEnd + 1), line.substr(gap + 1, end - gap)});
+  }
+  return listing;
+}
+
 // Trust flags certutil prints for the nickname ("CT,C,C" and the like), empty when
 // the nickname is not there.
 std::string trustFlags(const NssDatabase& db) {
-  Run listing = runCertutil({"-L", "-d", database(db)});
-  if (listing.status != 0) return "";
-  std::istringstream lines(listing.output);
-  std::string line;
-  const std::string name = kTrustNickname;
-  while (std::getline(lines, line)) {
-    // "NICKNAME<blanks>FLAGS": the flags are the last word.
-    const size_t end = line.find_last_not_of(" \t\r");
-    if (end == std::string::npos) continue;
-    const size_t gap = line.find_last_of(" \t", end);
-    if (gap == std::string::npos) continue;
-    const size_t nameEnd = line.find_last_not_of(" \t", gap);
-    if (nameEnd != std::string::npos && line.substr(0, nameEnd + 1) == name)
-      return line.substr(gap + 1, end - gap);
-  }
+  const Listing listing = listEntries(db);
+  for (const Entry& entry : listing.entries)
+    if (entry.nickname == kTrustNickname) return entry.flags;
   return "";
 }
 
@@ -119,27 +147,39 @@
   return true;
 }
 
-// Deletes every entry of `nickname`; the count deleted.
-int deleteEntries(const NssDatabase& db, const char* nickname) {
+struct Deletion {
   int deleted = 0;
+  std::string error;  // why an entry is or may be left; empty when none is
+};
+
+// Deletes every entry of `nickname`.
+Deletion deleteEntries(const NssDatabase& db, const char* nickname) {
+  Deletion result;
+  Run last;
   // A nickname may name several certificates; each -D takes one. The bound keeps a
   // certutil that reports success without deleting from looping for ever.
-  while (deleted < 100 && runCertutil({"-D", "-d", database(db), "-n", nickname}).status == 0) ++deleted;
-  return deleted;
+  for (; result.deleted < 100; ++result.deleted) {
+    last = runCertutil({"-D", "-d", database(db), "-n", nickname});
+    if (last.status != 0) break;
+  }
+  // -D fails alike when no entry is left and when it cannot delete one; the listing
+  // tells the two apart.
+  const Listing left = listEntries(db);
+  if (!left.read) {
+    result.error = "cannot list the entries: " + left.error;
+  } else if (std::any_of(left.entries.begin(), left.entries.end(),
+                         [&](const Entry& entry) { return entry.nickname == nickname; })) {
+    result.error = "cannot remove the entry named \"" + std::string(nickname) + "\": " +
+                   (last.status == 0 ? "certutil reports success but keeps it" : last.output);
+  }
+  return result;
 }
 
 // True when the database lists no certificate, no key and no module of its own. A
 // database with a password does not show its keys without it and counts as holding some.
 bool holdsNothing(const NssDatabase& db) {
-  Run certificates = runCertutil({"-L", "-d", database(db)});
-  if (certificates.status != 0) return false;
-  std::istringstream lines(certificates.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (line.rfind("Certificate Nickname", 0) == 0 || line.find("SSL,S/MIME,JAR/XPI") != std::string::npos) continue;
-    return false;
-  }
+  const Listing certificates = listEntries(db);
+  if (!certificates.read || !certificates.entries.empty()) return false;
   Run keys = runCertutil({"-K", "-d", database(db), "-f", "/dev/null"});
   if (keys.status == 0 || keys.output.find("no keys found") == std::string::npos) return false;
   // A card's module registered in the database (modutil -add) is a line "library=PATH";
@@ -165,7 +205,7 @@
   for (const char* file : {"cert9.db", "key4.db", "pkcs11.txt", kCreatedMarker}) fs::remove(fs::path(db.folder) / file, ignored);
   // fs::remove takes a folder only when it is empty: one the user filled stays.
   for (const std::string& folder : made) fs::remove(folder, ignored);
-  return true;
+  return !hasDatabase(db);
 }
 
 std::string oneLine(std::string text) {
@@ -271,14 +311,28 @@
       done = "created the database, ";
     }
     // An entry made by hand under the older nickname would stay beside the agent's.
-    if (deleteEntries(db, kOlderTrustNickname) > 0) done += "removed the entry named \"" + std::string(kOlderTrustNickname) + "\", ";
+    const Deletion older = deleteEntries(db, kOlderTrustNickname);
+    if (!older.error.empty()) {
+      out << where << done << oneLine(older.error) << std::endl;
+      result = kExitCantCreate;
+      continue;
+    }
+    if (older.deleted > 0) done += "removed the entry named \"" + std::string(kOlderTrustNickname) + "\", ";
     const TrustState state = trustState(db, authorityPem);
     if (state == TrustState::Trusted) {
       out << where << (done.empty() ? "already trusts the authority, nothing changed" : done + "already trusts the authority")
           << std::endl;
       continue;
     }
-    if (state == TrustState::Other && deleteEntries(db, kTrustNickname) > 0) done += "replaced an older entry, ";
+    if (state == TrustState::Other) {
+      const Deletion replaced = deleteEntries(db, kTrustNickname);
+      if (!replaced.error.empty()) {
+        out << where << done << oneLine(replaced.error) << std::endl;
+        result = kExitCantCreate;
+        continue;
+      }
+      if (replaced.deleted > 0) done += "replaced an older entry, ";
+    }
     // "C,,": a certificate authority trusted to identify web sites, nothing else.
     Run added = runCertutil({"-A", "-d", database(db), "-t", "C,,", "-n", kTrustNickname, "-i", authorityPem});
     if (added.status != 0) {
@@ -301,19 +355,35 @@
     out << "certutil not found: install it with: sudo apt install libnss3-tools" << std::endl;
     return kExitUnavailable;
   }
+  int result = 0;
   for (const NssDatabase& db : nssDatabases(home)) {
     const std::string where = db.label + " (" + db.folder + "): ";
     if (!hasDatabase(db)) {
       out << where << "no database, nothing to remove" << std::endl;
       continue;
     }
-    const int deleted = deleteEntries(db, kTrustNickname) + deleteEntries(db, kOlderTrustNickname);
+    std::string done, error;
+    for (const char* nickname : {kTrustNickname, kOlderTrustNickname}) {
+      const Deletion deletion = deleteEntries(db, nickname);
+      if (!deletion.error.empty()) {
+        // An unreadable database fails for both nicknames alike; one message is enough.
+        if (error.empty()) error = deletion.error;
+      } else if (deletion.deleted > 0) {
+        done += "removed the entry named \"" + std::string(nickname) + "\", ";
+      }
+    }
+    if (!error.empty()) {
+      out << where << done << oneLine(error) << std::endl;
+      result = kExitCantCreate;
+      continue;
+    }
+    const bool removed = !done.empty();
     const bool gone = removeCreatedDatabase(db);
-    out << where << (deleted > 0 ? "removed the authority" : "did not hold the authority")
-        << (gone ? "; removed the database --install-trust had created, empty now" : deleted > 0 ? "" : ", nothing changed")
+    out << where << (removed ? "removed the authority" : "did not hold the authority")
+        << (gone ? "; removed the database --install-trust had created, empty now" : removed ? "" : ", nothing changed")
         << std::endl;
   }
-  return 0;
+  return result;
 }
 
 }  // namespace harbseal
